The comparison with SDL's loader reads each bitmap only in the row order it was made in. The 256 x 256 pictures holding every 16-bit value are only ever stored bottom-up, so top-down 16-bit files are not compared there at all. A decoder that places rows wrongly for one pixel format in one order could pass.

Please have the samples, the 16-bit pictures and the damaged copies compared in both row orders wherever the header can express both. A failure should say which order it concerns, and the existing minimum of damaged files must stay as strict.

The comparison currently hands each file to both decoders exactly as it was made. For the samples that means `c.file`, for the 16-bit layouts it is the picture built with a height of 256, and for the damaged copies it is `bad`. A positive height means the rows are stored bottom-up, so the 16-bit pictures test one direction only. The sample set does hold a few files with a negative height, but they are 8-bit, 24-bit and RLE8 ones.

Row order matters because a decoder can easily handle it separately for each pixel format. A mistake in the top-down path for 16-bit, 4-bit or 1-bit rows would give a picture of the right size with its rows in the wrong places, and nothing here would notice. The damaged copies hardly help: turning a small positive height into a small negative one needs the upper three bytes of the field to become 0xFF together, and at most three random bytes are changed per copy.

I could write more samples by hand, but those live in a shared header along with their expected pixels, and this comparison needs no expected pixels because SDL supplies the reference. It is simpler to derive the second file from the first. The height is a 32-bit little-endian value at offset 22 in headers of 40 bytes and more, so negating it reverses the row order and leaves all the other bytes alone. A small helper, `BothRowOrders`, returns the file as made plus that variant, each with a name for the failure message.

Take a sample with height 2. Its height bytes are 02 00 00 00, and the variant has FE FF FF FF, which is -2. In the 16-bit pictures, the value 0xF800 is number 63488, so it sits in stored row 248, column 0. Today it is compared only at (0, 7), because the rows run bottom-up. With the height negated to -256 the same bytes put it at (0, 248), and both decoders have to agree on that as well.

The 12-byte header is the exception. Its height is a 16-bit field without a sign, and offset 22 holds other fields there, so negating four bytes would corrupt the file. The helper checks the low byte of the header size at offset 14 and returns only the original when it is 12. A height whose negation is the same value, such as 0, also yields just one file, so nothing is compared twice under two names.

Run-length samples get the variant too. Our decoder's contract says those rows are always bottom-up, and the samples already include an RLE8 file with a negative height on which SDL agrees. For them the negated height should therefore change nothing, which is worth checking. The samples where SDL is known to differ stay excluded, because the `sdlAgrees` check still comes before the new loop.

The damaged copies need more care. I derive the second order from the finished `bad` string, so the random generator is drawn from exactly as before and the same damaged files are produced. If `++both` ran for both orders, the `both` total would roughly double and the existing minimum would become easier to reach. I therefore increment it only when `order.file == bad`, which happens once per damaged copy that both decoders accept. Both decoders probably read rows in sequence whatever the order, so a file they accept one way should be accepted the other way too. If only one accepts it, the loop skips it, as it does now.

The checks should pin down that both decoders accept the negated samples and 16-bit pictures, and that their pixels match. The messages gain "as made" or "height negated" next to the sample name, the first mask or the damage number, so a failure points straight at the direction. I leave the big picture alone, because it stands for files written the way the programs write them.

@@ -35,13 +35,35 @@
 
 bool OursDecode(const std::string& file, Surface& out) { return LoadBmpFromMemory(file.data(), file.size(), out); }
 
+struct RowOrder {
+  const char* name;
+  std::string file;
+};
+
+// `file` as it is and, where its header can say so, the same bytes with the
+// height negated: bottom-up rows become top-down and the reverse.
+std::vector<RowOrder> BothRowOrders(const std::string& file) {
+  std::vector<RowOrder> orders = {{"as made", file}};
+  if (file[14] == 12) return orders;  // the 12-byte header's height has no sign
+  std::uint32_t height = 0;
+  for (int i = 3; i >= 0; --i) height = (height << 8) | static_cast<std::uint8_t>(file[22 + i]);
+  std::string negated;
+  Le(negated, 0u - height, 4);
+  std::string other = file;
+  other.replace(22, 4, negated);
+  if (other != file) orders.push_back({"height negated", other});
+  return orders;
+}
+
 TEST(BmpOracle, EveryKindDecodesAsSdlDecodesIt) {
   for (const BmpSample& c : Samples()) {
     if (!c.sdlAgrees) continue;
-    Surface ours, sdl;
-    ASSERT_TRUE(OursDecode(c.file, ours)) << c.name;
-    ASSERT_TRUE(testing::SdlDecodeBmp(c.file, sdl)) << c.name << ": " << SDL_GetError();
-    EXPECT_EQ(Difference(ours, sdl), "") << c.name;
+    for (const RowOrder& order : BothRowOrders(c.file)) {
+      Surface ours, sdl;
+      ASSERT_TRUE(OursDecode(order.file, ours)) << c.name << ", " << order.name;
+      ASSERT_TRUE(testing::SdlDecodeBmp(order.file, sdl)) << c.name << ", " << order.name << ": " << SDL_GetError();
+      EXPECT_EQ(Difference(ours, sdl), "") << c.name << ", " << order.name;
+    }
   }
   // Every 16-bit value of each layout SDL reads, in a 256 x 256 picture.
   for (const auto& masks : {std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F}, {0x001F, 0x07E0, 0xF800},
@@ -49,10 +71,12 @@
     std::string rows;
     for (int v = 0; v < 65536; ++v) Le(rows, static_cast<std::uint32_t>(v), 2);
     const std::string file = BmpParts{124, 256, 256, 16, 3, 0, masks, {}, rows}.File();
-    Surface ours, sdl;
-    ASSERT_TRUE(OursDecode(file, ours));
-    ASSERT_TRUE(testing::SdlDecodeBmp(file, sdl));
-    EXPECT_EQ(Difference(ours, sdl), "") << std::hex << masks[0];
+    for (const RowOrder& order : BothRowOrders(file)) {
+      Surface ours, sdl;
+      ASSERT_TRUE(OursDecode(order.file, ours)) << order.name;
+      ASSERT_TRUE(testing::SdlDecodeBmp(order.file, sdl)) << order.name;
+      EXPECT_EQ(Difference(ours, sdl), "") << std::hex << masks[0] << ", " << order.name;
+    }
   }
   // A big picture the way the programs write them.
   const Surface big = Gradient(1600, 1100);
@@ -75,10 +99,12 @@
       std::string bad = c.file;
       for (int k = 0; k < 1 + i % 3; ++k) bad[rng() % bad.size()] = static_cast<char>(rng());
       if (bad.size() > 30 && (bad[30] == 1 || bad[30] == 2)) continue;
-      Surface ours, sdl;
-      if (OursDecode(bad, ours) && testing::SdlDecodeBmp(bad, sdl)) {
-        ++both;
-        EXPECT_EQ(Difference(ours, sdl), "") << c.name << " damage " << i;
+      for (const RowOrder& order : BothRowOrders(bad)) {
+        Surface ours, sdl;
+        if (OursDecode(order.file, ours) && testing::SdlDecodeBmp(order.file, sdl)) {
+          if (order.file == bad) ++both;  // a damaged copy counts once, not once an order
+          EXPECT_EQ(Difference(ours, sdl), "") << c.name << " damage " << i << ", " << order.name;
+        }
       }
     }
   }
